When checkFolder is given a pool, it reads every model of the folder before it reports the first one. All the checks, and with withModel all the models' geometry, are in memory at once, although ModelReport promises each check as soon as its model is checked. With a pool, please make the memory held depend on the pool's threads and not on the folder's size, with models handed over in folder order while later ones are read. If a model cannot be checked, the first such model in folder order should end the check, after the models before it are handed over. Findings must stay the same.

With a pool, checkFolder declares a vector named read, has startReading resize it to folder.models.size(), waits for the whole batch, and only then calls reportFolder. Without a pool, reportFolder calls checkModel itself, one model per turn of its loop. The two paths give the same findings, but they differ greatly in what they hold and in when they call the receivers.

The cost shows most with withModel, because each ModelCheck then carries the bounds tool's model with its decoded vertices and triangles. The loop in reportFolder does move each check out of the vector and drops it at the end of the turn, but by then the peak has been reached. The comment on ModelReport says that a check is handed over as soon as the model is checked and that one model is held at a time. The path with a pool does not live up to that.

Take a folder of 1000 models and a pool of eight threads. Today read gets 1000 elements, the wait ends when the last of them is filled, and onModel is called for the first model after that. What I want is a window of sixteen models, two per thread. The first model is then handed over as soon as the wait for it returns, while the others in the window are still being read, and there are never more than sixteen checks in being unless the receiver keeps some.

The root of the problem is the shape of reportFolder. It takes either a complete vector or a null pointer that means "read them yourself", so there is no way to feed it checks as they become ready. I could pass it a callback that yields the next check, and that would work. However, it would still tie the loop over the models to the reporting, and FolderChecks already has its checks in a vector and would need a small adapter just to hand them out.

I prefer to turn the function into a small class, FolderReporter, with its state in members. The constructor works out which models share side-file names and which names belong to a model, add takes the next model's check, and finish adds the orphans and leftovers, sorts and returns. Each caller then drives it from whatever source it has. The body of the old loop becomes the body of add almost unchanged, which keeps the texts and the order of the findings safe.

One detail in add needs care. The old loop takes name from folder.models, so it stays valid whatever a receiver does with the check. In add the name comes from the check, and both mend and onModel get that check by non-const reference. I therefore copy the name before either is called. checkModel fills it from the same folder entry, so comparing it with sharing.front() gives the same answer as before.

For the reading I add ModelReader, which keeps a deque of readings, each with its check and its ticket. Its next function tops the deque up to the window, waits for the oldest reading, moves its check out and removes it. Every model becomes a batch of its own with a count of one. That costs a few small allocations and a few locks per model, which should be little beside opening a model and comparing two side files.

The alternative is to cut the folder into fixed chunks and run each chunk as one batch. That needs less code, but the threads would sit idle at the end of each chunk while the slowest model finishes, and again while the chunk is reported. With a sliding window a new model starts whenever one is handed over. Two models per thread leave the threads something to take up while the caller is busy in onModel or mend.

A pool of one thread is a special case, because the caller then does all the work itself and reading ahead would only hold more checks. The window is 1 there, so next starts one model, waits for it by doing the work, and returns it. That gives the same sequence of reading and reporting as no pool at all.

Lifetimes matter more than before, because onModel can now throw while other models are still being read into the deque. The destructor of ModelReader therefore waits for every remaining reading and swallows its exceptions. The destructor of FolderChecks already does exactly that for its pending folders, so I move the try and catch into one helper, waitOut, and use it in both. The helper also accepts an empty ticket, which is what a reading holds if handing it to the pool fails. References into a deque stay valid when elements are added or removed at its ends, so the work can safely write into its own reading.

Failures also behave differently, and a caller can notice it. Suppose the fifth and the 701st model of that folder both run out of memory. Today the whole folder is read first, and the pool then probably rethrows whichever failure came first in time. With the window, the first four models are handed to mend and onModel, then the fifth one's failure is thrown, and nothing beyond the twentieth model has been started. This is how the path without a pool already behaves, so the two paths now agree.

Because mend now runs while later models are being read, I check whether it can disturb them. Two models that would write the same side file are marked Shared before mend sees them, so a sensible mend leaves those files alone, and other models have side files of their own. The one exception I can think of is a side file that is a link to another model's side file, where the verdict may depend on timing. FolderChecks already mends one folder while later ones are read, so the same remote case probably exists there.

FolderChecks keeps reading whole folders, since its contract allows at least one folder's models to be read ahead and bounds the rest by ahead. It only changes how it reports: reportOldest feeds the finished checks to the reporter one at a time. startReading now serves FolderChecks alone, which never asks for geometry, so its withModel parameter would always be false and I drop it. The signatures of checkFolder and FolderChecks stay as they are.

Tests should compare the findings of checkFolder with no pool, with a pool of one thread and with a pool of several, on a folder with more models than the window that also contains a refused model, a conflict pair, an orphan and a leftover. A second test should count live checks through onModel, or at least assert that onModel sees the models in folder order. A third should let onModel throw midway and confirm that the exception arrives and that the pool can still be used afterwards. An empty folder with a pool should give an empty result, because next is then never called.

@@ -250,30 +250,29 @@
 
 namespace {
 
-// The findings of `folder` from its models' checks: those in `read`, in the
-// order of the folder's models, or, when there is none, each model read in
-// its turn.
-FolderCheck reportFolder(const ModelFolder& folder, std::vector<ModelCheck>* read, const ModelReport& onModel,
-                         bool withModel, const ModelReport& mend) {
-    FolderCheck result;
-    result.counted = folder.counted;
-    // Models whose side files share a name (ship.md3 and ship.MD3 where
-    // letter case counts): each tool writes that one file for both.
-    std::map<std::string, std::vector<std::string>> byBoundsName;
-    std::set<std::string> sideNames;
-    for (const std::string& model : folder.models) {
-        byBoundsName[sidefile::sideFileName(model, "bounds")].push_back(model);
-        // Told apart as the system tells names apart: on Windows Ship.bounds
-        // is ship.md3's bounds file, not an orphan.
-        sideNames.insert(platform::nameKey(sidefile::sideFileName(model, "bounds")));
-        sideNames.insert(platform::nameKey(sidefile::sideFileName(model, "tag")));
-    }
-
-    // Each finding with the name it is about, kept in order for a name.
-    std::vector<std::pair<std::string, Finding>> about;
-    for (std::size_t index = 0; index < folder.models.size(); ++index) {
-        const std::string& name = folder.models[index];
-        ModelCheck check = read ? std::move((*read)[index]) : checkModel(folder.path, name, withModel);
+// Makes the check of one folder out of its models' checks, which come one by
+// one in the order of the folder's models, wherever they were read. Of a
+// model's check only the findings are kept.
+class FolderReporter {
+public:
+    // `folder`, `onModel` and `mend` are used until finish has returned.
+    FolderReporter(const ModelFolder& folder, const ModelReport& onModel, const ModelReport& mend)
+        : folder_(folder), onModel_(onModel), mend_(mend) {
+        result_.counted = folder.counted;
+        for (const std::string& model : folder.models) {
+            byBoundsName_[sidefile::sideFileName(model, "bounds")].push_back(model);
+            // Told apart as the system tells names apart: on Windows
+            // Ship.bounds is ship.md3's bounds file, not an orphan.
+            sideNames_.insert(platform::nameKey(sidefile::sideFileName(model, "bounds")));
+            sideNames_.insert(platform::nameKey(sidefile::sideFileName(model, "tag")));
+        }
+    }
+
+    // Takes the check of the folder's next model: has it mended, makes its
+    // findings and hands it on.
+    void add(ModelCheck check) {
+        // A copy: whoever gets the check may take its parts.
+        const std::string name = check.name;
         std::vector<Finding> findings;
         for (const auto& [tool, outcome] :
              {std::make_pair("extentgen", &check.bounds), std::make_pair("attachgen", &check.tag)}) {
@@ -286,7 +285,7 @@
                 findings.push_back(std::move(refused));
             }
         }
-        const std::vector<std::string>& sharing = byBoundsName[sidefile::sideFileName(name, "bounds")];
+        const std::vector<std::string>& sharing = byBoundsName_[sidefile::sideFileName(name, "bounds")];
         if (sharing.size() > 1) {
             check.boundsFile.state = SideState::Shared;
             check.tagFile.state = SideState::Shared;
@@ -294,7 +293,7 @@
                 std::string models;
                 std::vector<std::string> paths;
                 for (const std::string& other : sharing) {
-                    paths.push_back(platform::joinPath(folder.path, other));
+                    paths.push_back(platform::joinPath(folder_.path, other));
                     models += " " + quotedName(paths.back());
                 }
                 for (const auto& [tool, side] :
@@ -306,7 +305,7 @@
                 }
             }
         }
-        if (mend) mend(check);
+        if (mend_) mend_(check);
         addSideFileFinding(check, check.boundsFile, "extentgen", findings);
         addSideFileFinding(check, check.tagFile, "attachgen", findings);
         // A model that shares its side files is named by the conflict lines
@@ -318,49 +317,134 @@
             ok.model = check.path;
             findings.push_back(std::move(ok));
         }
-        for (Finding& finding : findings) about.emplace_back(name, std::move(finding));
-        ++result.models;
-        if (onModel) onModel(check);
-    }
-    for (const std::string& name : folder.sideFiles) {
-        if (sideNames.count(platform::nameKey(name)) == 0) {
-            const std::string path = platform::joinPath(folder.path, name);
-            about.emplace_back(name, sideFileProblem(Problem::Orphan, "orphan " + quotedName(path), path));
-        }
-    }
-    for (const std::string& name : folder.leftovers) {
-        const std::string path = platform::joinPath(folder.path, name);
-        Finding leftover = problem(Problem::Leftover, "leftover " + quotedName(path));
-        leftover.file = path;
-        about.emplace_back(name, std::move(leftover));
-    }
-    std::stable_sort(about.begin(), about.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : about) {
-        entry.second.path = platform::joinPath(folder.path, entry.first);
-        result.findings.push_back(std::move(entry.second));
-    }
-    return result;
-}
+        for (Finding& finding : findings) about_.emplace_back(name, std::move(finding));
+        ++result_.models;
+        if (onModel_) onModel_(check);
+    }
+
+    // The folder's check, once the check of every model is added: the
+    // models' findings and those of the orphans and leftovers, in order.
+    FolderCheck finish() {
+        for (const std::string& name : folder_.sideFiles) {
+            if (sideNames_.count(platform::nameKey(name)) == 0) {
+                const std::string path = platform::joinPath(folder_.path, name);
+                about_.emplace_back(name, sideFileProblem(Problem::Orphan, "orphan " + quotedName(path), path));
+            }
+        }
+        for (const std::string& name : folder_.leftovers) {
+            const std::string path = platform::joinPath(folder_.path, name);
+            Finding leftover = problem(Problem::Leftover, "leftover " + quotedName(path));
+            leftover.file = path;
+            about_.emplace_back(name, std::move(leftover));
+        }
+        std::stable_sort(about_.begin(), about_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& entry : about_) {
+            entry.second.path = platform::joinPath(folder_.path, entry.first);
+            result_.findings.push_back(std::move(entry.second));
+        }
+        return std::move(result_);
+    }
+
+private:
+    const ModelFolder& folder_;
+    const ModelReport& onModel_;
+    const ModelReport& mend_;
+    FolderCheck result_;
+    // Models whose side files share a name (ship.md3 and ship.MD3 where
+    // letter case counts): each tool writes that one file for both.
+    std::map<std::string, std::vector<std::string>> byBoundsName_;
+    // The names of every model's side files, as nameKey gives them.
+    std::set<std::string> sideNames_;
+    // Each finding with the name it is about, kept in order for a name.
+    std::vector<std::pair<std::string, Finding>> about_;
+};
 
 // Starts reading every model of `folder` into `read` on the pool's threads.
-CheckPool::Ticket startReading(CheckPool& pool, const ModelFolder& folder, std::vector<ModelCheck>& read,
-                               bool withModel) {
+CheckPool::Ticket startReading(CheckPool& pool, const ModelFolder& folder, std::vector<ModelCheck>& read) {
     read.resize(folder.models.size());
-    return pool.start(read.size(), [&folder, &read, withModel](std::size_t i) {
-        read[i] = checkModel(folder.path, folder.models[i], withModel);
+    return pool.start(read.size(), [&folder, &read](std::size_t i) {
+        read[i] = checkModel(folder.path, folder.models[i], false);
     });
 }
+
+// Returns once every call of `batch` has returned, whatever came of it, so
+// that what its calls write into may go. An empty ticket was never started.
+void waitOut(CheckPool& pool, const CheckPool::Ticket& batch) {
+    if (!batch) return;
+    try {
+        pool.wait(batch);
+    } catch (...) {
+    }
+}
+
+// Reads the models of one folder on a pool's threads, a few ahead of the one
+// asked for, and gives their checks in the order of the folder's models. How
+// many checks it holds depends on the pool's threads, not on the folder.
+class ModelReader {
+public:
+    ModelReader(CheckPool& pool, const ModelFolder& folder, bool withModel)
+        : pool_(pool),
+          folder_(folder),
+          withModel_(withModel),
+          window_(pool.threads() > 1 ? kPerThread * pool.threads() : 1) {}
+    // The pool's threads write into the readings until their batches are
+    // done, whatever ended the check.
+    ~ModelReader() {
+        for (const Reading& reading : readings_) waitOut(pool_, reading.ticket);
+    }
+    ModelReader(const ModelReader&) = delete;
+    ModelReader& operator=(const ModelReader&) = delete;
+
+    // The check of the folder's next model; to be called once for each.
+    // Throws what reading that model threw.
+    ModelCheck next() {
+        while (readings_.size() < window_ && started_ < folder_.models.size()) startNext();
+        pool_.wait(readings_.front().ticket);
+        ModelCheck check = std::move(readings_.front().check);
+        readings_.pop_front();
+        return check;
+    }
+
+private:
+    // Models in the window for each thread: one being read, one to go on with.
+    static constexpr std::size_t kPerThread = 2;
+
+    struct Reading {
+        ModelCheck check;
+        CheckPool::Ticket ticket;
+    };
+
+    void startNext() {
+        const std::string& name = folder_.models[started_++];
+        // A reading stays where it is while others come and go at the ends
+        // of the deque, so the pool's thread may write into it.
+        Reading& reading = readings_.emplace_back();
+        reading.ticket = pool_.start(1, [this, &name, &reading](std::size_t) {
+            reading.check = checkModel(folder_.path, name, withModel_);
+        });
+    }
+
+    CheckPool& pool_;
+    const ModelFolder& folder_;
+    const bool withModel_;
+    const std::size_t window_;  // the most models being read or waiting to be asked for
+    std::size_t started_ = 0;   // models handed to the pool so far
+    std::deque<Reading> readings_;
+};
 
 }  // namespace
 
 FolderCheck checkFolder(const ModelFolder& folder, const ModelReport& onModel, bool withModel, const ModelReport& mend,
                         CheckPool* pool) {
-    // With a pool, the folder's models are read together first; else model
-    // by model, in order.
-    if (!pool) return reportFolder(folder, nullptr, onModel, withModel, mend);
-    std::vector<ModelCheck> read;
-    pool->wait(startReading(*pool, folder, read, withModel));
-    return reportFolder(folder, &read, onModel, withModel, mend);
+    FolderReporter reporter(folder, onModel, mend);
+    if (!pool) {
+        for (const std::string& name : folder.models) reporter.add(checkModel(folder.path, name, withModel));
+        return reporter.finish();
+    }
+    // The pool's threads read a few models ahead of the one being reported.
+    ModelReader reader(*pool, folder, withModel);
+    for (std::size_t i = 0; i < folder.models.size(); ++i) reporter.add(reader.next());
+    return reporter.finish();
 }
 
 FolderChecks::FolderChecks(CheckPool& pool, std::size_t ahead, ModelReport onModel, ModelReport mend,
@@ -374,18 +458,13 @@
 FolderChecks::~FolderChecks() {
     // The pool's threads write into the pending folders' checks until their
     // batches are done, whatever ended the run.
-    for (const std::unique_ptr<Pending>& pending : pending_) {
-        try {
-            pool_.wait(pending->ticket);
-        } catch (...) {
-        }
-    }
+    for (const std::unique_ptr<Pending>& pending : pending_) waitOut(pool_, pending->ticket);
 }
 
 void FolderChecks::add(ModelFolder& folder) {
     auto pending = std::make_unique<Pending>();
     pending->folder = std::move(folder);
-    pending->ticket = startReading(pool_, pending->folder, pending->read, false);
+    pending->ticket = startReading(pool_, pending->folder, pending->read);
     reading_ += pending->read.size();
     pending_.push_back(std::move(pending));
     // The folders read by now are reported at once; beyond `ahead` models,
@@ -402,7 +481,9 @@
     pending_.pop_front();
     reading_ -= oldest->read.size();
     pool_.wait(oldest->ticket);
-    onChecked_(reportFolder(oldest->folder, &oldest->read, onModel_, false, mend_));
+    FolderReporter reporter(oldest->folder, onModel_, mend_);
+    for (ModelCheck& check : oldest->read) reporter.add(std::move(check));
+    onChecked_(reporter.finish());
 }
 
 void Tally::add(const FolderCheck& check) {
